The defaults tests leave gaps in what they say about a freshly made ComParam set. A class listed twice can hide a missing one, nothing checks that a default is reachable by its id, and most field defaults are never compared with what getComParam hands out. The CP_W1Max exception is probed at a single refused value, without checking that the stored value survives. Some failures do not say which ComParam is wrong. Please tighten the tests so that these parts of the starting state are pinned and a failure points at its cause. Library behaviour stays unchanged.

These tests describe the state in which every logical link begins, so a wrong default that slips through them reaches each new link of that protocol. I go through them asking what a broken defaults table or factory list could do without turning a test red. Several answers are uncomfortable, and they all concern the starting state of a set, so I treat them as one piece of work.

The first gap is in CountPerClass. Its comment says that equal sizes, plus at() throwing for a class that is not in the map, make the map cover every class. That does not follow. Suppose the class list names CCP_QB2000_TP20_3 twice and omits CCP_QB2000_TP20_2. The sizes are still equal, at() finds 27 both times, and the test passes although one class is never looked at. If each name is inserted into a std::set and the insertion must succeed, the second CCP_QB2000_TP20_3 fails. With names that do not repeat, the argument in the comment holds, so I reword the comment to include that condition.

In the same loop I also compare className() with the name in the list. A factory registered under the wrong name can go unnoticed when the two classes happen to have the same number of ComParams, because the count is the only thing that ties the name to the object. className() is documented as the concrete class name, so it should equal the listed name.

The second gap is lookup. The range test walks parameters(), which is the stored vector, whereas holds() and find() go through an index. A default that is stored but indexed wrongly, or an id that occurs twice in one table, would pass a walk over the vector. I want a separate test that collects the ids of a set, rejects a repeated one and requires find() to return the address of the very entry being visited. Comparing addresses is stricter than comparing ids, because it also catches an index that leads to a different entry with the same id.

The reverse direction matters as well. For each id below NUMBER_OF_COMPARAMS, holds() and find() must agree with the collected ids, so a stray index entry shows up as an id that the set claims without storing it. NUMBER_OF_COMPARAMS itself is the first id past the catalogue, and both functions must reject it. The set without defaults needs no special case, because its collection of ids is simply empty and every id is expected to be absent.

In the range test, the type of the ComParam entry is compared with the catalogue, but the type of the value inside it is not. The value carries its own type(), so the two can disagree, and I check both. The present() check has no message at all, so a failure there says neither which set nor which ComParam is affected. It gets the same class and name text as its neighbours.

I also call inRange() for each default. This overlaps with checking a whole set at once, but a whole-set answer is a single bool, whereas this one names the ComParam that fails. It does not conflict with the deliberate CP_W1Max exception, since inRange() is the set's own check and the KW71 transport set accepts that default. For fields I add that used() does not exceed room(), because the lengths are handed to applications as ParamActLen and ParamMaxLen, and a used length above the room would describe an impossible array.

The CP_W1Max test is named for a default that is accepted alone beyond the range, yet it tries only 1500000 as a refused value. An implementation that accepted anything from 1900000 upwards in the KW71 set would pass today. I replace the single value with 1000001, 1500000, 1999999 and 2000001, which sit directly above the accepted 1000000, in the middle, and on either side of the default. With 2000001, such an implementation would return PDU_STATUS_NOERROR where the test now expects PDU_ERR_INVALID_PARAMETERS.

A refusal should also leave the set alone. At that point the stored value is 2000000, because the preceding call sets it, so after each refused value I read CP_W1Max back and expect 2000000. For the KW1281 set I do not want to state its default without evidence, so I read the value before the refused call and require the same value afterwards.

ValuesNewLinksStartWith prints only the class name on failure. For the CCP_MONITORING row with CP_DataPacketSize and 512, a wrong value gives the message CCP_MONITORING and the expression r.id, so the reader has to work back from the number to the ComParam. Adding comParamLogName(r.id) solves this, and the expected values in the table stay exactly as they are.

Next to it I add a short test that changes CP_W1Max to 1000000 in one KW71 set and then makes a second one, which must still start with 2000000. The defaults should belong to the class and not be affected by what an earlier link did with its own set. Sharing storage between sets is the kind of optimisation that looks harmless and would break exactly this.

FieldDefaults casts the structure field and the long field to their record types without checking ComParamDataType first. If the type were wrong, the test would read one record as another and report a misleading length, or read invalid memory. An ASSERT_EQ on the type before each of these casts stops the test at the real cause.

FieldDefaults also looks at a few chosen fields only. I prefer one loop over all sets to more hand-written cases, because the expected values are already there: the stored ComParam has the room, the used length and the elements. The loop asks getComParam for each field, passing false for refuseUniqueId so that the unique id class is not turned away, and compares the item's header, lengths and elements with the stored value. For a structure field it compares the structure type and both entry counts. I leave the entries themselves out, since the one structure default checked by hand is documented as empty. ParamItemPtr frees each item at the end of its iteration.

I considered the same comparison for numeric ComParams but decided against it. AComParamSet has a readBackValue hook for protocol quirks, so a number handed out may legitimately differ from the stored one, and a blanket equality would probably forbid something intended. Fields have no such hook, which makes the comparison safe there. SCOPED_TRACE carries the class and ComParam name, so the individual checks in that loop stay short and a failure still says where it happened.

@@ -1,4 +1,5 @@
-// Defaults of every set: count, types, ranges, and the values links start with.
+// Defaults of every set: count, types, ranges, lookup by id, the values links start with, and the
+// fields as getComParam hands them out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,13 +48,38 @@
       {"CCP_QB2000_TP20_2", 36},
       {"CCP_QB2000_TP20_3", 27},
   };
-  // Equal sizes, plus at() throwing for any class not in the map, make the map cover every class.
+  // Equal sizes, names that do not repeat, and at() throwing for any class not in the map together
+  // make the map cover every class.
   ASSERT_EQ(counts.size(), comParamSetClasses().size());
-  for (const ComParamSetClass& c : comParamSetClasses()) {
-    auto s = c.make();
+  std::set<std::string> seen;
+  for (const ComParamSetClass& c : comParamSetClasses()) {
+    EXPECT_TRUE(seen.insert(c.name).second) << c.name << " is listed twice";
+    auto s = c.make();
+    // The factory listed under a name must build the class of that name.
+    EXPECT_STREQ(s->className(), c.name);
     EXPECT_EQ(s->parameters().size(), counts.at(c.name)) << c.name;
     // A fresh set reports itself changed.
     EXPECT_TRUE(s->isChanged()) << c.name;  // the first update sends every block
+  }
+}
+
+TEST(Defaults, EveryDefaultIsFoundByItsIdAndNoOtherIdIs) {
+  for (const ComParamSetClass& c : comParamSetClasses()) {
+    auto s = c.make();
+    std::set<std::uint32_t> ids;
+    for (const ComParam& p : s->parameters()) {
+      EXPECT_TRUE(ids.insert(p.id).second) << c.name << " repeats " << comParamLogName(p.id);
+      // The index must lead back to this very entry.
+      EXPECT_EQ(s->find(p.id), &p) << c.name << " " << comParamLogName(p.id);
+    }
+    for (std::uint32_t id = 0; id < NUMBER_OF_COMPARAMS; ++id) {
+      const bool expected = ids.count(id) != 0;
+      EXPECT_EQ(s->holds(id), expected) << c.name << " " << comParamLogName(id);
+      EXPECT_EQ(s->find(id) != nullptr, expected) << c.name << " " << comParamLogName(id);
+    }
+    // The first id past the catalogue.
+    EXPECT_FALSE(s->holds(NUMBER_OF_COMPARAMS)) << c.name;
+    EXPECT_EQ(s->find(NUMBER_OF_COMPARAMS), nullptr) << c.name;
   }
 }
 
@@ -65,12 +91,19 @@
     EXPECT_TRUE(s->checkIntegrity()) << c.name;
     for (const ComParam& p : s->parameters()) {
       const ComParamInfo* info = findComParam(p.id);
-      ASSERT_NE(info, nullptr);
+      ASSERT_NE(info, nullptr) << c.name << " " << p.id;
+      // The value carries a type of its own, which must agree with the catalogue as well.
+      EXPECT_EQ(p.value.type(), info->dataType) << c.name << " " << info->name;
       EXPECT_EQ(p.dataType, info->dataType) << c.name << " " << info->name;
       EXPECT_EQ(p.comParamClass, info->comParamClass) << c.name << " " << info->name;
       // Each ComParam's catalogue layer must equal the layer of the set that holds it.
       EXPECT_EQ(info->layer, s->layer()) << c.name << " " << info->name;
-      EXPECT_TRUE(p.value.present());
+      EXPECT_TRUE(p.value.present()) << c.name << " " << info->name;
+      // The set's own range check, asked one by one so that a failure names the ComParam.
+      EXPECT_TRUE(s->inRange(p.id, p.value)) << c.name << " " << info->name;
+      if (p.value.isField()) {
+        EXPECT_LE(p.value.used(), p.value.room()) << c.name << " " << info->name;
+      }
       // Numbers are checked against the catalogue's minimum and maximum; byte and long fields have
       // each used element checked. Other types, such as struct fields, keep ok set to true.
       auto within = [&](std::uint32_t v) { return v >= info->minimum && v <= info->maximum; };
@@ -94,11 +127,17 @@
   EXPECT_EQ(num(*kw71, CP_W1Max), 2000000u);
   EXPECT_EQ(kw71->setNumeric(CP_W1Max, 1000000), PDU_STATUS_NOERROR);
   EXPECT_EQ(kw71->setNumeric(CP_W1Max, 2000000), PDU_STATUS_NOERROR);
-  // Values within range and the default itself are accepted; 1500000, between the two, is refused.
-  EXPECT_EQ(kw71->setNumeric(CP_W1Max, 1500000), PDU_ERR_INVALID_PARAMETERS);
+  // Values within range and the default itself are accepted; values between the two and just above
+  // the default are refused, and a refusal leaves the stored value as it was.
+  for (const std::uint32_t refused : {1000001u, 1500000u, 1999999u, 2000001u}) {
+    EXPECT_EQ(kw71->setNumeric(CP_W1Max, refused), PDU_ERR_INVALID_PARAMETERS) << refused;
+    EXPECT_EQ(num(*kw71, CP_W1Max), 2000000u) << refused;
+  }
   auto kw1281 = test::makeSet("CCP_KW1281_2");
+  const std::uint32_t before = num(*kw1281, CP_W1Max);
   // The same value is refused by the KW1281 set, so the exception belongs to the KW71 set alone.
   EXPECT_EQ(kw1281->setNumeric(CP_W1Max, 2000000), PDU_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(num(*kw1281, CP_W1Max), before);
 }
 
 TEST(Defaults, ValuesNewLinksStartWith) {
@@ -119,7 +158,18 @@
       {"CCP_ISO14229_5", CP_RCByteOffset, 0xFFFFFFFF},    {"CCP_MONITORING", CP_DataPacketSize, 512},
       {"CCP_QB2000_TP20_2", CPM_QBTP_PhysRespIdCon, 768}, {"CCP_KW71_BLINKCODE_2", CPM_KW71_BlinkT, 11000000},
   };
-  for (const Row& r : rows) EXPECT_EQ(num(*test::makeSet(r.className), r.id), r.value) << r.className;
+  for (const Row& r : rows) {
+    auto s = test::makeSet(r.className);
+    EXPECT_EQ(num(*s, r.id), r.value) << r.className << " " << comParamLogName(r.id);
+  }
+}
+
+TEST(Defaults, ChangingOneSetLeavesTheDefaultsOfTheNextAlone) {
+  auto first = test::makeSet("CCP_KW71_2");
+  test::setNum(*first, CP_W1Max, 1000000);
+  EXPECT_EQ(num(*first, CP_W1Max), 1000000u);
+  auto second = test::makeSet("CCP_KW71_2");
+  EXPECT_EQ(num(*second, CP_W1Max), 2000000u);
 }
 
 TEST(Defaults, FieldDefaults) {
@@ -138,6 +188,7 @@
 
   test::ParamItemPtr sess;
   ASSERT_EQ(uds->getComParam(CP_SessionTimingOverride, &sess.p), PDU_STATUS_NOERROR);
+  ASSERT_EQ(sess.p->ComParamDataType, PDU_PT_STRUCTFIELD);
   const auto* st = static_cast<PDU_PARAM_STRUCTFIELD_DATA*>(sess.p->pComParamData);
   EXPECT_EQ(st->ComParamStructType, static_cast<T_PDU_CPST>(PDU_CPST_SESSION_TIMING));
   // The struct field has room for 255 entries and holds none by default.
@@ -147,11 +198,45 @@
   auto mon = test::makeSet("CCP_MONITORING");
   test::ParamItemPtr bits;
   ASSERT_EQ(mon->getComParam(CP_SetCanFilterBits, &bits.p), PDU_STATUS_NOERROR);
+  ASSERT_EQ(bits.p->ComParamDataType, PDU_PT_LONGFIELD);
   const auto* longs = static_cast<PDU_PARAM_LONGFIELD_DATA*>(bits.p->pComParamData);
   // The long field is full by default: two used out of two.
   EXPECT_EQ(longs->ParamActLen, 2u);
   EXPECT_EQ(longs->ParamMaxLen, 2u);
 }
 
+TEST(Defaults, EveryFieldDefaultIsHandedOutAsStored) {
+  for (const ComParamSetClass& c : comParamSetClasses()) {
+    auto s = c.make();
+    for (const ComParam& p : s->parameters()) {
+      if (!p.value.isField()) continue;
+      SCOPED_TRACE(std::string(c.name) + " " + comParamLogName(p.id));
+      test::ParamItemPtr item;
+      // false: a ComParam of the unique id class is not refused.
+      ASSERT_EQ(s->getComParam(p.id, &item.p, false), PDU_STATUS_NOERROR);
+      EXPECT_EQ(item.p->ItemType, PDU_IT_PARAM);
+      EXPECT_EQ(item.p->ComParamId, p.id);
+      EXPECT_EQ(item.p->ComParamClass, p.comParamClass);
+      ASSERT_EQ(item.p->ComParamDataType, p.dataType);
+      if (p.dataType == PDU_PT_BYTEFIELD) {
+        const auto* f = static_cast<PDU_PARAM_BYTEFIELD_DATA*>(item.p->pComParamData);
+        EXPECT_EQ(f->ParamMaxLen, p.value.room());
+        ASSERT_EQ(f->ParamActLen, p.value.used());
+        for (std::uint32_t i = 0; i < f->ParamActLen; ++i) EXPECT_EQ(f->pDataArray[i], p.value.usedBytes()[i]) << i;
+      } else if (p.dataType == PDU_PT_LONGFIELD) {
+        const auto* f = static_cast<PDU_PARAM_LONGFIELD_DATA*>(item.p->pComParamData);
+        EXPECT_EQ(f->ParamMaxLen, p.value.room());
+        ASSERT_EQ(f->ParamActLen, p.value.used());
+        for (std::uint32_t i = 0; i < f->ParamActLen; ++i) EXPECT_EQ(f->pDataArray[i], p.value.usedLongs()[i]) << i;
+      } else {
+        const auto* f = static_cast<PDU_PARAM_STRUCTFIELD_DATA*>(item.p->pComParamData);
+        EXPECT_EQ(f->ComParamStructType, p.value.structType());
+        EXPECT_EQ(f->ParamMaxEntries, p.value.room());
+        EXPECT_EQ(f->ParamActEntries, p.value.used());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr7
